While base point 2 of the survey line (command 58) is being chosen, the preview shows only two bare lines. The label typed in the dialog does not appear until the line is entered, so its side, extent and reading direction are a surprise. With a gap of 0 the survey line cannot be told from the base line.

The preview should show the survey line with both ends recognisable, and the area of a non-empty label with its reading direction, placed as they will be entered. With the cursor on base point 1 it should show nothing. The entered figure must stay the same.

I start from what the user sees between the two clicks. DrawRubberBand stores the cursor in m_ptBase2, calls SetP3P4 and draws two plain lines with the rubber-band pen: base point 1 to the cursor, and m_ptStart to m_ptEnd. The label from the dialog plays no part in it, although m_pLeader already holds it with its final size, spacing and font.

That matters because the place of the label is not obvious from the line. A leader lays its text above its last segment and turns the reading direction round when the segment points too far to the left, so that the text stays upright. The same two base points clicked in the opposite order therefore give a label with a different relation to the line. The user learns this only once the figure has been entered, and then has to undo it and run the command again.

The second weakness is the gap. Take bases (0,0) and (0,100) with a gap of 0 and a length of 25. The base line runs from (0,0) to (0,100) and the survey line from (0,100) to (0,125). Both use the same pen and the same direction, so the present preview looks like one line from (0,0) to (0,125), and nothing shows where the survey line begins.

The most reliable preview comes from the same layout as the entry. Today OnEntryStroke sets the two points of the leader's line and then calls SetPulloutStr with the leader's own text. I move exactly these steps into LayOutLeader and call it from both DrawRubberBand and OnEntryStroke. If I computed a label rectangle separately from s_dWidth, s_dHeight and the string, I would be repeating the layout rules of CPulloutLine, and the two could drift apart.

I lay out m_pLeader itself and not a temporary copy. The constructor of CPulloutLine takes a line and a text, so a setting such as the text shift would be lost in a leader built from those two. The command owns m_pLeader until the entry, and OnEntryStroke sets both of its ends again from m_ptStart and m_ptEnd, so nothing left over from the last cursor position reaches the document. The dialog's length is also safe, because OnCommandChoice reads it before the leader is moved into m_pLeader.

For the label I draw the outline that GetCorners returns, not the glyphs. The corners come counter-clockwise from the bottom left of the text and include its rotation, so four calls of MyLine are enough. This fits the way CText treats temporary drawing, where a frame stands for the glyphs, and it stays cheap when it runs at every mouse move.

A bare rectangle does not say which end the text starts at, so the frame gets an arrow head at its reading start. Two lines run from the left corners to a tip on the middle line of the block. The tip lies half the text height inside, but never further than the block is wide, so a label of one narrow character keeps its arrow within the frame. A label whose block has no width or height gets no frame, because there is nothing to outline.

The ends of the survey line get short ticks, 1.5 mm long, at right angles to it. They point away from the label, because the frame may begin exactly above the end of the line. The temporary figure is drawn in XOR, so a tick on the label's side could cover part of the frame's edge and make it disappear. To find the side, I take the normal to the right of the line and turn it round when the centre of the label lies that way.

With the documented example, bases (0,0) and (0,100), gap 5 and length 25, SetP3P4 gives (0,105) and (0,130). The present preview draws these as a bare line. In the new preview the text reads upwards and stands on the left of the line, so the ticks go to (1.5,105) and (1.5,130). Assuming the default label "NO.0 +0.00" at width 5, height 5 and spacing 0, its ten half-width characters make a block 25 long and 5 high, with the arrow tip 2.5 inside the lower end.

Now take bases (100,0) and (0,0) with the same gap and length. The line runs from (-5,0) to (-30,0), and the leader turns the text round so that it still reads left to right above the line. The right-hand normal points up towards the label, so it is reversed and the ticks go down to y = -1.5. The arrow head sits at the x = -30 side, which is the far end of the line. This is the case that the present preview hides completely.

When the cursor is on base point 1, there is no direction. OnLButtonDown already refuses such a second click, but DrawRubberBand still passes the two equal points to SetP3P4 today. A label laid out on that result would have an arbitrary angle. I return before the layout in this case and draw nothing. This is safe for the XOR protocol, because the erasing call gets the same point and draws nothing as well.

The erasing deserves attention in general. A rubber band vanishes only if the second drawing is identical to the first, so everything drawn has to depend on the cursor point and on values that stay fixed while the band is shown. That holds here, since LayOutLeader sets both points and the text anew each time. It also means that the leader must still exist when CComBase::OnEntryStroke erases the band. It does, because m_pLeader is reset or moved only after that call, and I state this in a comment since the order now matters.

I draw the survey line from the leader's points after the layout, not from m_ptStart and m_ptEnd. If the layout adjusts the line to its text, the preview then shows the adjusted line. OnEntryStroke reads the remembered length from the same points, as it does today. The order of layout, mark type and view properties also stays as it is, so the entered stroke should not differ.

A test should drive the command with a leader accepted from the dialog, move the cursor and compare the image. After a move there should be pixels in the label's area, and moving away and entering should leave none of the band behind. I would cover an upward line, a line to the left, a gap of 0 and the cursor on base point 1, where the image stays untouched. A last check should compare the entered leader's two points and its text angle with those from a run without any mouse move, because repeated layouts must not change the result.

@@ -2,10 +2,14 @@
  * Runs a text dialog first and then takes two base points that fix where the survey line goes.
  * OnCommandChoice builds a leader, lets the dialog edit it and keeps the accepted values in the
  * statics for the next run of the command; without an accepted leader in m_pLeader, clicks do
- * nothing. The two clicks give the direction, SetP3P4 derives the ends of the line, and
- * OnEntryStroke writes them into that same leader and enters it.
+ * nothing. The two clicks give the direction, and SetP3P4 derives the ends of the line. While the
+ * cursor moves, that same leader is laid out for the cursor and previewed as its line, a tick at
+ * each end and the frame of its label; OnEntryStroke lays it out for the clicked points and enters
+ * it.
  */
 #include "commands/annotate/com58.h"
+
+#include <algorithm>
 
 #include "commands/annotate/pulloutdlg.h"
 #include "framework/commandregistry.h"
@@ -15,6 +19,7 @@
 #include "interfaces/vuxsub2/base/viewinfo.h"
 #include "interfaces/vuxsub2/strokes/line.h"
 #include "interfaces/vuxsub2/strokes/pullout.h"
+#include "interfaces/vuxsub2/strokes/text.h"
 #include "interfaces/win/dc.h"
 #include "interfaces/win/messages.h"
 
@@ -29,6 +34,74 @@
                 {IDS_COM58_BASE2, "測線の基準点 ２ を指定してください。"},
                 {IDS_COM58_TEXT, "表示する文字を入力してください。"}},
 });
+
+// Length of the ticks at the ends of the previewed survey line (mm).
+constexpr double kPreviewTickLength = 1.5;
+
+CDPoint MiddleOfEdge(const CDPoint& a, const CDPoint& b) {
+  return CDPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Gives the leader its two ends and lays its text out on them. The preview and the entry both go
+// through here, so that the label is shown where it will be entered.
+void LayOutLeader(CPulloutLine& leader, const CDPoint& start, const CDPoint& end) {
+  CLine* l = leader.GetLine();
+  l->SetSize(2);
+  l->SetPoint(0, start);
+  l->SetPoint(1, end);
+  // The text is set again after the ends, on the final line.
+  leader.SetPulloutStr(leader.GetText()->GetString());
+}
+
+// A tick at each end of the survey line: with a gap of 0 the line continues the base line, and
+// only the ticks tell the two apart. They point away from the label, since in XOR a tick on top of
+// an edge of the label's frame would take that edge off.
+void DrawEndTicks(CDC* dc, CViewInfo* vi, const CPulloutLine& leader) {
+  const CDPoint* start = leader.GetLine()->GetPt(0);
+  const CDPoint* end = leader.GetLine()->GetPt(1);
+  const double len = Hypot(*start, *end);
+  if (len <= 0) return;
+  // The unit normal to the right of the line, turned round when the label stands there.
+  double nx = (end->y - start->y) / len;
+  double ny = (start->x - end->x) / len;
+  CDPoint corner[4];
+  leader.GetText()->GetCorners(corner);
+  const CDPoint centre = MiddleOfEdge(corner[0], corner[2]);
+  if ((centre.x - start->x) * nx + (centre.y - start->y) * ny > 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  for (const CDPoint* p : {start, end}) {
+    const CDPoint tip(p->x + nx * kPreviewTickLength, p->y + ny * kPreviewTickLength);
+    MyLine(dc, vi, tip, *p);
+  }
+}
+
+// The frame of the label, with an arrow head at the end where the reading starts. The corners run
+// counter-clockwise from the bottom left of the text as it is read.
+void DrawLabelFrame(CDC* dc, CViewInfo* vi, const CText& label) {
+  const double width = label.GetTextWidth();
+  const double height = label.GetTextHeight();
+  if (width <= 0 || height <= 0) return;
+  CDPoint corner[4];
+  label.GetCorners(corner);
+  for (int i = 0; i < 4; ++i) MyLine(dc, vi, corner[i], corner[(i + 1) % 4]);
+  const CDPoint left = MiddleOfEdge(corner[0], corner[3]);
+  const CDPoint right = MiddleOfEdge(corner[1], corner[2]);
+  // A label narrower than half its height keeps the arrow head inside its frame.
+  const CDPoint tip = OnLineP(left, right, std::min(height / 2, width));
+  MyLine(dc, vi, corner[0], tip);
+  MyLine(dc, vi, tip, corner[3]);
+}
+
+// The line is read back from the leader, so that it is shown as the layout has left it.
+void DrawLeaderPreview(CDC* dc, CViewInfo* vi, const CPulloutLine& leader) {
+  const CLine* l = leader.GetLine();
+  if (l->GetSize() < 2) return;
+  MyLine(dc, vi, *l->GetPt(0), *l->GetPt(1));
+  DrawEndTicks(dc, vi, leader);
+  DrawLabelFrame(dc, vi, *leader.GetText());
+}
 }  // namespace
 
 double CCom58::hanare = 5.0;
@@ -84,7 +157,8 @@
   s_nCharSet = t->GetCharSet();
   const CLine* l = leader->GetLine();
   if (l->GetSize() >= 2) length = Hypot(*l->GetPt(0), *l->GetPt(1));
-  // Moved last, since the lines above still read through leader.
+  // Moved last, since the lines above still read through leader. From here on the preview moves
+  // the ends of its line, so the length given by the dialog has to be taken before.
   m_pLeader = std::move(leader);
 }
 
@@ -96,16 +170,23 @@
   m_ptEnd = OnLineP(m_ptBase1, m_ptBase2, d + gap + len);
 }
 
+// The base line up to the cursor and the leader as a click there would enter it. Everything drawn
+// depends on `at` and on values that stay fixed between the clicks, so a second call with the same
+// point erases the first.
 void CCom58::DrawRubberBand(CDC* dc, const CDPoint& at) {
   IVuxView* view = FindActiveView();
-  if (!view || !dc) return;
+  if (!view || !dc || !m_pLeader) return;
   // The preview stores the cursor as base point 2, which SetP3P4 reads.
   m_ptBase2 = at;
+  // On base point 1 there is no direction to lay the leader out in: nothing is drawn, and nothing
+  // is there to erase when the cursor leaves it.
+  if (m_ptBase2 == m_ptBase1) return;
   SetP3P4(hanare, length);
   CViewInfo* vi = view->GetViewInfo();
   CPen* old = dc->SelectObject(view->GetPenObject(PEN_RUBBERBAND, 0));
   MyLine(dc, vi, m_ptBase1, m_ptBase2);
-  MyLine(dc, vi, m_ptStart, m_ptEnd);
+  LayOutLeader(*m_pLeader, m_ptStart, m_ptEnd);
+  DrawLeaderPreview(dc, vi, *m_pLeader);
   if (old) dc->SelectObject(old);
 }
 
@@ -124,6 +205,7 @@
     return 0;
   }
   if (m_nCT == 1) {
+    // No direction: the click is ignored, as the preview shows nothing there either.
     if (p == m_ptBase1) return 0;
     ChangeRubberBand(dc, p, [] {});
     m_ptBase2 = p;
@@ -144,6 +226,8 @@
   // Read before the base call, so the choice below doesn't depend on what that call does to the
   // flag.
   const bool enough = m_bEnough != 0;
+  // The base call erases the preview, which is drawn from m_pLeader: the leader may be dropped or
+  // handed over only after it.
   CComBase::OnEntryStroke();
   m_nMoveStat = MOVE_NONE;
   IVuxView* view = FindActiveView();
@@ -155,13 +239,9 @@
     return nullptr;
   }
   SetP3P4(hanare, length);
-  CLine* l = m_pLeader->GetLine();
-  // The line the dialog worked on gets its real ends here; the text is set again after that, on
-  // the final line.
-  l->SetSize(2);
-  l->SetPoint(0, m_ptStart);
-  l->SetPoint(1, m_ptEnd);
-  m_pLeader->SetPulloutStr(m_pLeader->GetText()->GetString());
+  // The preview has left the leader at the last cursor position; it gets its real ends here.
+  LayOutLeader(*m_pLeader, m_ptStart, m_ptEnd);
+  const CLine* l = m_pLeader->GetLine();
   length = Hypot(*l->GetPt(0), *l->GetPt(1));
   m_pLeader->GetMarkPoint()->SetMarkType(0);
   SetViewProperty(*m_pLeader);
